The commissioning tests show that one run continues a record prepared by hand, but no test runs the program again on a record it wrote itself. A technician repeats the same command after a failure, a Ctrl-C or a full day's work. A wrong continuation would give two sensors one address, or waste addresses.

Cover later runs after a verified, failed or interrupted sensor, after a blocked line and after a read-only folder. They should take the right next address and leave earlier rows untouched. Also cover a retry that succeeds, and refused runs that leave existing rows alone.

The record is what one commissioning run hands to the next, so the question that matters is which address a later run gives out. The present tests approach that question from two sides without joining them. ThreeSensorsInARowContinueTheRecord starts from rows written by hand. The failed read-back test opens the finished record through CommissionRecord and checks that GivenOut is empty. In neither case does the program read back a record that it wrote itself.

That gap leaves room for a real mistake. The Ctrl-C test checks the text of the incomplete row and the JSON totals, and then it ends. If the program took the address in such a row as used, every check there would still pass, and the technician's next run would skip an address. The opposite mistake is worse: a verified row that is not counted leads to two sensors with one address, which shows up only once the line is assembled.

I want each of these situations to end the way it ends in practice, with another sensor from stock and the same kind of command. That is one sequence of steps, so it belongs in the fixture. ExpectLaterRun takes the first address on the command line and the address that the sensor should leave with. It replaces the sensor, runs the program for one sensor, performs the power cycle and then examines the line and the record.

The obvious alternative is to add more GivenOut checks to the existing tests. They are cheap, and I do use them, but they only tell what the record class believes. The address that goes out on the line also depends on the planning that follows, and only a second process exercises both. I therefore keep GivenOut as a supporting check and let the later run decide.

The helper checks the writes exactly. For these profile 1 sensors, a change is three broadcast writes: the address to register 0, then 5 for 38400 baud to register 1 and 0 for no parity to register 2. SettingsWrites holds that list, so a wrong address fails on the wire as well as in the file. The request log is cleared before the process starts, because the sensor object still holds the requests of the run before.

On the file side, the helper takes the record's bytes before the run and compares them with the same length of the new contents. It then expects exactly one more row and checks that row from the profile column to the third value. The set of addresses given out must grow by the new address and by nothing else. RecordText supplies the bytes, and RecordRows now parses what it returns, so the file is read in one way.

The order of the sensor calls matters. Replace restores the settings the sensor started with but keeps its fault mode. After the failed read-back, the test must therefore set the fault to None before the later run, or that run would fail as the first one did. Replace also matters after Ctrl-C: a written address takes effect at once on profile 1, so the interrupted sensor no longer answers at 247.

Take the failed read-back as an example. The first run tries address 1 twice, is told to skip, and leaves one row with a failed result. Under the present lines, the test ends with an empty GivenOut set. Under the new lines, a second run with first address 1 must write 1 to register 0, add a verified row for address 1 and leave the set as {1}.

The second example is a record with 1 and 4 verified and 9 failed. The planning header says that addresses go on after the highest one recorded, so a run from first address 1 must give out 5. It must not fill the gap at 2, and it must not jump to 10 because of the failed row. The next identical run gives 6, a run from 20 gives 20, and a run from 1 after that gives 21. Nothing pins these choices at present, so I put them in a small table.

A retry that works is the missing counterpart to the retry that fails. With the fault cleared before Enter is typed, I expect the first address write, then the complete set of three writes, and one verified row rather than a failed row followed by a verified one. The address then counts as given out, so the later run takes 2.

Ctrl-C after a verified sensor is the other end of an interrupted run. I cannot tell from the existing checks whether the program adds a row for a second sensor it has merely been waiting for, nor which exit status it chooses there. I therefore assert only what must hold either way: the program exits by itself, the first row is verified, only address 1 is given out, and the next run takes 2.

The blocked line needs a different setup, because a neighbour cannot be taken off a running virtual sensor. Starting a new sensor without neighbours stands for disconnecting the device, and address 5 must then still be available. After the read-only folder, the later run starts without the launcher. The bind mount probably lives only in the launcher's own namespaces, so the record is writable again and address 2 comes next.

The refusal table gains two cases that reuse messages already expected there. A plan running past 247 must leave a record with a row in it as it was, and for that I use a failed row, so no address is recorded and the message stays the same. A record that has lost its header row must be refused as not being a commissioning record, with its remaining row untouched. The loop already compares the file's contents after each refusal.

The cost is several more process runs, each with a real Set and a power cycle, so the suite takes somewhat longer. I accept that, because a second process is the point of these checks. The existing checks keep their strength: where I replace direct file reading or the reopened record, the helpers make the same comparisons. The opening comment of the file also has to mention later runs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tarnwell-cli commission against a virtual sensor whose power cycle the test performs when
 // the program asks for it, and which the test replaces with another from stock after each
 // sensor: the rows of the record and the frames on the line, a device where the write would
-// reach, a failed read-back, Ctrl-C, and a record that can no longer be written.
+// reach, a failed read-back, Ctrl-C, and a record that can no longer be written; and after each
+// of these a later run of the program, which goes on from the record the run before it left.
 #include "cli_fixture.h"
 #include "commission_record.h"
 #include "csv_text.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -57,13 +59,41 @@
         ASSERT_TRUE(sensor->Restart());
     }
 
-    std::vector<CsvRow> RecordRows() const
+    std::string RecordText() const
     {
         std::string text, error;
         EXPECT_EQ(FileRead::Read, ReadWholeFile(record, text, error)) << error;
+        return text;
+    }
+
+    std::vector<CsvRow> RecordRows() const
+    {
         std::vector<CsvRow> rows;
-        EXPECT_TRUE(ParseCsv(text, rows));
+        EXPECT_TRUE(ParseCsv(RecordText(), rows));
         return rows;
+    }
+
+    // The addresses that count as given out once the record is opened again.
+    std::set<int> GivenOut() const
+    {
+        CommissionRecord reopened;
+        std::string error;
+        EXPECT_TRUE(reopened.Open(record, error)) << error;
+        return reopened.GivenOut();
+    }
+
+    // A row of an earlier day for a sensor that was to get address.
+    static std::string EarlierRow(const std::string& address, const std::string& result)
+    {
+        const std::string value = result == VerifiedResult ? "1" : "";
+        return CsvLine({"2026-12-12T16:00:00+01:00", "ttyUSB0", "", "1", "247", "9600", "Even",
+                        address, "38400", "None", result, value, value, value, "v"});
+    }
+
+    // What a whole change to address and the new settings writes, each by broadcast.
+    static std::vector<SensorRequest> SettingsWrites(uint16_t address)
+    {
+        return {WriteOne(0, 0, address), WriteOne(0, 1, 5), WriteOne(0, 2, 0)};
     }
 
     std::vector<SensorRequest> Writes() const
@@ -73,6 +103,36 @@
             if (request.function == 16)
                 writes.push_back(request);
         return writes;
+    }
+
+    // The program run again on the record as it is, for one more sensor from stock: the sensor
+    // leaves with address, and its row follows the earlier ones, which stay byte for byte.
+    void ExpectLaterRun(int first, uint16_t address) const
+    {
+        SCOPED_TRACE("a later run that is to give out address " + std::to_string(address));
+        const std::string textBefore = RecordText();
+        const std::size_t rowsBefore = RecordRows().size();
+        std::set<int> givenOut = GivenOut();
+        ASSERT_TRUE(sensor->Replace());
+        sensor->ClearRequests();
+
+        auto process = Commission({"--first-address", std::to_string(first), "--count", "1"});
+        PowerCycleWhenAsked(*process);
+        const CliRun run = process->Finish(10s);
+
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        const Lines out = run.OutLines();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ("Commissioning ends: 1 verified, 0 not done.", out.back());
+        EXPECT_EQ(SettingsWrites(address), Writes());
+        EXPECT_EQ(textBefore, RecordText().substr(0, textBefore.size()));
+        const std::vector<CsvRow> rows = RecordRows();
+        ASSERT_EQ(rowsBefore + 1, rows.size());
+        EXPECT_EQ((CsvRow{"1", "247", "9600", "Even", std::to_string(address), "38400", "None",
+                          "verified", "21.500", "1.000", "-2.000"}),
+                  CsvRow(rows.back().begin() + 3, rows.back().end() - 1));
+        givenOut.insert(address);
+        EXPECT_EQ(givenOut, GivenOut());
     }
 
     fs::path folder;
@@ -120,9 +180,8 @@
                                           ReadHolding(4, 1), WriteOne(0, 2, 0), ReadHolding(4, 2)}),
               changes);
 
-    std::string text;
-    ASSERT_EQ(FileRead::Read, ReadWholeFile(record, text, error));
-    EXPECT_EQ(earlier, text.substr(0, earlier.size()));
+    EXPECT_EQ(earlier, RecordText().substr(0, earlier.size()));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4}), GivenOut());
     const std::vector<CsvRow> rows = RecordRows();
     ASSERT_EQ(6u, rows.size());
     const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
@@ -134,6 +193,36 @@
                           "-2.000", "tarnwell-cli " TARNWELL_VERSION}),
                   CsvRow(row.begin() + 1, row.end()));
     }
+}
+
+// The record alone tells a run where the ones before it stopped.
+TEST_F(CommissionTest, LaterRunsGoOnAfterTheHighestAddressGivenOut)
+{
+    StartSensor({});
+    std::string error;
+    ASSERT_TRUE(ReplaceFileDurably(
+        record,
+        Header + EarlierRow("1", "verified") + EarlierRow("4", "verified") +
+            EarlierRow("9", "failed: Set address: Failed.; a write was sent"),
+        error))
+        << error;
+    EXPECT_EQ((std::set<int>{1, 4}), GivenOut());
+
+    const struct {
+        const char* what;
+        int first;
+        uint16_t address;
+    } runs[] = {
+        {"neither the gap at 2 nor the failed 9 counts", 1, 5},
+        {"the same command again", 1, 6},
+        {"a first address above all recorded ones", 20, 20},
+        {"the first command again", 1, 21},
+    };
+    for (const auto& later : runs) {
+        SCOPED_TRACE(later.what);
+        ExpectLaterRun(later.first, later.address);
+    }
+    EXPECT_EQ(8u, RecordRows().size());  // the header, three earlier rows, four new ones
 }
 
 // On a wire each request and reply takes its bytes' time, at 9600 baud before the power cycle
@@ -185,6 +274,11 @@
     const std::vector<CsvRow> rows = RecordRows();
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("incomplete: stopped while checking the line; nothing was written", rows[1].at(10));
+    EXPECT_TRUE(GivenOut().empty());
+
+    // With the device off the line its address is still there to give out.
+    StartSensor({});
+    ExpectLaterRun(5, 5);
 }
 
 TEST_F(CommissionTest, AFailedReadBackIsRetriedThenSkippedAndItsAddressIsNotGivenOut)
@@ -203,10 +297,37 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("1", rows[1].at(7));
     EXPECT_EQ("failed: Set address: Parameter is not written.; a write was sent", rows[1].at(10));
-    CommissionRecord reopened;
-    std::string error;
-    ASSERT_TRUE(reopened.Open(record, error)) << error;
-    EXPECT_TRUE(reopened.GivenOut().empty());
+    EXPECT_TRUE(GivenOut().empty());
+
+    sensor->SetFault(SensorFault::None);  // a replaced sensor would keep it
+    ExpectLaterRun(1, 1);
+}
+
+TEST_F(CommissionTest, AReadBackThatSucceedsOnTheRetryGivesItsAddressOut)
+{
+    StartSensor({.fault = SensorFault::ReadbackDiffers});
+    auto process = Commission({"--first-address", "1", "--count", "1"}, true);
+    ASSERT_TRUE(process->AwaitOut("Set address: Parameter is not written.", 10s));
+    sensor->SetFault(SensorFault::None);
+    process->Type("\n");
+    PowerCycleWhenAsked(*process);
+    const CliRun run = process->Finish(10s);
+
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("Commissioning ends: 1 verified, 0 not done.", run.OutLines().back());
+    // The write whose read-back failed, then the whole change.
+    std::vector<SensorRequest> expected{WriteOne(0, 0, 1)};
+    for (const SensorRequest& write : SettingsWrites(1))
+        expected.push_back(write);
+    EXPECT_EQ(expected, Writes());
+    // One row for the sensor, not one for each try.
+    const std::vector<CsvRow> rows = RecordRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("1", rows[1].at(7));
+    EXPECT_EQ("verified", rows[1].at(10));
+    EXPECT_EQ((std::set<int>{1}), GivenOut());
+
+    ExpectLaterRun(1, 2);
 }
 
 TEST_F(CommissionTest, CtrlCRecordsTheSensorUnderWayWithTheStepAndTheWriteSent)
@@ -226,6 +347,30 @@
     EXPECT_EQ("finished", end["step"]);
     EXPECT_EQ(0, end["verified"]);
     EXPECT_EQ(1, end["notDone"]);
+    EXPECT_EQ(SettingsWrites(1), Writes());
+    EXPECT_TRUE(GivenOut().empty());
+
+    ExpectLaterRun(1, 1);
+}
+
+TEST_F(CommissionTest, CtrlCAfterAVerifiedSensorLeavesItsAddressGivenOut)
+{
+    StartSensor({});
+    auto process = Commission({"--first-address", "1"});
+    PowerCycleWhenAsked(*process);
+    ASSERT_TRUE(process->AwaitOut("recorded: verified", 10s));
+    process->Signal(SIGINT);
+    const CliRun run = process->Finish(10s);
+
+    EXPECT_EQ(0, run.signal) << run.err;  // it ended by itself
+    EXPECT_EQ(SettingsWrites(1), Writes());
+    const std::vector<CsvRow> rows = RecordRows();
+    ASSERT_LE(2u, rows.size());
+    EXPECT_EQ("1", rows[1].at(7));
+    EXPECT_EQ("verified", rows[1].at(10));
+    EXPECT_EQ((std::set<int>{1}), GivenOut());
+
+    ExpectLaterRun(1, 2);
 }
 
 TEST_F(CommissionTest, ARecordWhoseFolderTurnsReadOnlyStopsTheRunBeforeTheNextWrite)
@@ -267,11 +412,16 @@
     const std::vector<CsvRow> rows = RecordRows();
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("verified", rows[1].at(10));
+
+    // Outside that run's namespaces the folder can be written: the second sensor gets its turn.
+    ExpectLaterRun(1, 2);
 }
 
 TEST_F(CommissionTest, APlanOrRecordThatCannotBeUsedIsRefusedBeforeAnythingIsSent)
 {
     StartSensor({});
+    const std::string earlierRow =
+        EarlierRow("246", "failed: Set address: Failed.; a write was sent");
     struct RefusalCase {
         std::vector<std::string> arguments;
         std::string record;  // what the file holds before, empty for none
@@ -281,6 +431,14 @@
              RefusalCase{{"--first-address", "246", "--count", "3"}, "",
                          "The plan is refused, nothing was sent: 3 sensors from address 246 in "
                          "steps of 1 run past address 247 (to 248)."},
+             // The rows of earlier runs outlive a refused plan.
+             RefusalCase{{"--first-address", "246", "--count", "3"}, Header + earlierRow,
+                         "The plan is refused, nothing was sent: 3 sensors from address 246 in "
+                         "steps of 1 run past address 247 (to 248)."},
+             // A record that lost its header row is not taken for a new one.
+             RefusalCase{{"--first-address", "1"}, earlierRow,
+                         record + " is not a commissioning record: its first row is not the "
+                                  "record's header. Choose another file."},
              RefusalCase{{"--first-address", "1"}, "name,size\r\n",
                          record + " is not a commissioning record: its first row is not the "
                                   "record's header. Choose another file."},
